When the interface language changes, the status bar's file line should follow it. Today the line is recognised by a fixed list of file words, and a placeholder only by an empty name or three dots. If a language table words its file line with a word outside that list, the line stays in the old language. If its placeholder ends in something else, that ending is carried over as a file name. Lines worded as the tables word them should be recognised in all five languages, file names should be kept, and wordings accepted today should still work.

FileLineIn takes the text that the status bar shows and says it again in another language. The language switch passes it StatusPanel(4)->text() and writes the result straight back, so a wrong result stays in the panel. The text it writes comes from the language tables, through Message("projects.file_line", languageId) and FileLinePlaceholder. The text it reads is recognised by something else, namely the words array in fileLinePrefixLength.

That array is a second copy of knowledge that belongs to the tables. It holds seven words, from "Fichier" to "Archivo", and nothing ties them to the projects.file_line texts. If a table uses a file word outside the array, the function can write a line that it cannot read back later. I have not checked whether every present table text is covered, and that is worth doing, but correct behaviour should not depend on two lists agreeing by luck.

Suppose the German table had "Datei-> " as its file line, and the panel showed "Datei-> plan.txt" when the user picks English. Under the present code no word in the array matches at the start, fileLinePrefixLength returns -1, and FileLineIn returns "Datei-> plan.txt" unchanged. With the table words included, "Datei" matches, the arrow is found at position 5, and the prefix length is 8. The rest is "plan.txt", so the result is the English file line followed by "plan.txt".

The placeholder has a related weakness. After the prefix, only an empty rest or exactly "..." counts as having no file. If a placeholder read "Akte-> …" with the single ellipsis character, the prefix would be recognised, but "…" would pass for a file name and come back behind the new language's file line. Comparing the whole text with FileLinePlaceholder of each language settles this before any parsing, and the result is then the placeholder of the requested language. It also covers a placeholder that has no arrow at all.

The smallest remedy would be to extend the array whenever a table changes. That keeps the duplication, and forgetting it fails silently, because an unrecognised line is simply returned as it is. I prefer to read the words from projects.file_line in every language and to keep the seven fixed words after them. The existing comment says that commands and the placeholder use those words, so removing any of them could break lines that are recognised today.

Another option is to test whether the shown text starts with the complete projects.file_line text. That would be shorter, but it would be strict about spacing, whereas the present parser accepts white space before the word, around the arrow and after it. Extracting only the word and leaving the rest of the parser alone keeps that tolerance, so "  Fichier  ->  plan.txt" is still a file line.

Extracting the word needs some care. QString::left with a negative length returns the whole string, so a text without "->" has to be skipped before it is cut. This can happen in practice, because Message returns the key itself when no table has it, and "projects.file_line" contains no arrow. An empty word must be skipped as well, since it would match the start of any text and turn anything beginning with an arrow into a file line.

The white space around the word should be removed with isLineSpace and not with trimmed(). If a table put a no-break space before the arrow, trimmed() would drop it from the word, while skipLineSpace would not step over it in the shown text, and the match would fail. With isLineSpace the no-break space stays part of the word and matches literally. The order of the words hardly matters, because a word that is not followed by the arrow just lets the loop go on to the next one.

The words can be collected once in a function-local static, as the present array is also static. The table texts are fixed for the life of the program as far as I know, so the list does not go stale. A language that lacks the key gives the French text through Message, and removeDuplicates takes care of the repeated word. Since the arrow is now needed in both the collecting and the parsing code, I give it one name, so that its length no longer appears as a bare 2.

For lines that are recognised now, the result stays the same. "Fichier-> plan.txt" still has a prefix length of 10 and a rest of "plan.txt", and an empty rest or "..." still gives the placeholder. A text that matches neither a word nor a placeholder still comes back unchanged. The signatures of FileLineIn and FileLinePlaceholder do not move, so the language switch and the other callers need no change.

A test should build a line from Message("projects.file_line", from) plus a file name for each pair of languages, and expect the target language's text plus the same name. It should also pass each language's placeholder and expect the target's placeholder. Those checks follow the tables, so a later rewording is covered without touching the test. A few fixed lines, such as one with "El archivo", one with extra spaces and one that is no file line, would pin down the tolerance that has to stay.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -48,6 +50,9 @@
 
 namespace {
 
+// What stands between the file word and the file name of a file line.
+constexpr QStringView fileArrow = u"->";
+
 // The white space around a file line's words: space, tab, line feed,
 // vertical tab, form feed, carriage return.
 bool isLineSpace(QChar c)
@@ -62,21 +67,47 @@
     return from;
 }
 
-// The length of the file-line prefix `shown` begins with: a file word of
-// one of the languages, as the commands that name a file write them or the
-// placeholder does, then "->", with any white space before, around and
+// The file words that may begin a file line: those of the tables' own file
+// lines, in every language, then the other words that the commands that name
+// a file or the placeholder may write.
+const QStringList& fileWords()
+{
+    static const QStringList words = [] {
+        QStringList found;
+        for (const Language from : Languages) {
+            const QString text = Message("projects.file_line", from);
+            const qsizetype arrow = text.indexOf(fileArrow);
+            if (arrow < 0)
+                continue;
+            // Only line space is cut off: any other space, as a no-break
+            // one, is not skipped in a shown line and belongs to the word.
+            const qsizetype start = skipLineSpace(text, 0);
+            qsizetype end = arrow;
+            while (end > start && isLineSpace(text[end - 1]))
+                --end;
+            if (end > start)
+                found.append(text.mid(start, end - start));
+        }
+        for (const char* word : {"Fichier", "File", "Schedario", "Akte", "Kartei", "El archivo", "Archivo"})
+            found.append(QString::fromLatin1(word));
+        found.removeDuplicates();
+        return found;
+    }();
+    return words;
+}
+
+// The length of the file-line prefix `shown` begins with: one of the file
+// words above, then the arrow, with any white space before, around and
 // after; -1 when `shown` is no file line.
 qsizetype fileLinePrefixLength(QStringView shown)
 {
-    static const char* const words[] = {"Fichier", "File", "Schedario", "Akte", "Kartei", "El archivo", "Archivo"};
     const qsizetype start = skipLineSpace(shown, 0);
-    for (const char* word : words) {
-        const QLatin1StringView fileWord(word);
-        if (!shown.mid(start).startsWith(fileWord))
+    for (const QString& word : fileWords()) {
+        if (!shown.mid(start).startsWith(word))
             continue;
-        const qsizetype arrow = skipLineSpace(shown, start + fileWord.size());
-        if (shown.mid(arrow).startsWith(u"->"))
-            return skipLineSpace(shown, arrow + 2);
+        const qsizetype arrow = skipLineSpace(shown, start + word.size());
+        if (shown.mid(arrow).startsWith(fileArrow))
+            return skipLineSpace(shown, arrow + fileArrow.size());
     }
     return -1;
 }
@@ -85,10 +116,17 @@
 
 QString FileLineIn(const QString& shown, Language languageId)
 {
+    // A table's placeholder is known by its whole text, however it ends, so
+    // that its ending is not taken for a file name.
+    for (const Language from : Languages)
+        if (shown == FileLinePlaceholder(from))
+            return FileLinePlaceholder(languageId);
+
     const qsizetype prefix = fileLinePrefixLength(shown);
     if (prefix < 0)
         return shown;
     const QString rest = shown.mid(prefix).trimmed();
+    // So is a line with no name or with dots, in any spacing.
     if (rest.isEmpty() || rest == QLatin1String("..."))
         return FileLinePlaceholder(languageId);
     return Message("projects.file_line", languageId) + rest;
